When a watched widget's picture is drawn again, the canvas repaints the widget's entire visible rectangle, even if the new picture is identical to the old one or differs in a single line of text. When a widget shrinks, the strip it no longer covers is not requested at all, so old ink can stay on the canvas.

After a redraw, the canvas should be asked to repaint just the parts of the widget whose pixels changed, and nothing if none did. A widget that is resized or shown must still leave the canvas fully correct.

A watched widget's events, or redraw_all, put the widget in pending, and redraw_pending later draws a fresh picture for it. Today that function inserts the result of draw_picture into pictures, which overwrites whatever was stored, and then calls canvas->update with the full rectangle from shown_rect. The old picture is gone before anyone has compared it with the new one, so the code cannot know whether the redraw changed anything.

This matters because the events are only hints. A PaletteChange or StyleChange may alter the look of a widget, but it does not have to, and redraw_all makes no claim at all about which widgets look different. The About dialog calls redraw_all, and its canvas is an animated backdrop, so every needless rectangle is extra backdrop and text to blend on top of the normal ticks.

Take a label of 200 by 40 pixels, fully visible at (10, 10) on the canvas, that receives a PaletteChange without any visible effect. The present lines store an equal picture and invalidate 8000 pixels. With a comparison in place the changed region is empty, and the canvas is not asked for anything.

Now suppose the same label changes only its second line of text, in rows 22 to 33 and columns 30 to 90. The present lines again invalidate all 200 by 40 pixels. The new lines find one rectangle that starts at (30, 22) and measures 61 by 12, move it to (40, 32) on the canvas, and request those 732 pixels.

There is also a correctness gap on the other side. A Resize currently leads to the same update of shown, and shown_rect describes the widget's present rectangle. If a label at x 10 shrinks from a width of 120 to 80, the request covers x 10 to 89, while x 90 to 129 may still show ink from the wider picture. Nothing in the Resize case asks for that strip, so it stays until something else happens to repaint it.

For the comparison I work on the stored Picture data rather than keeping a QImage per widget. The runs already hold every pixel that has ink, and a second full image per widget would only serve this one purpose. expand_row writes one row of a picture into a plain line of pixels, with 0 wherever the picture has no run. Two rows can then be compared pixel by pixel, even when their runs are split differently.

I considered comparing the runs directly, but runs that start at different places or have different lengths would need a careful parallel walk. Expanding costs two lines of the widget's width per row, and it happens once per redraw, not once per tick of the canvas. With expanded lines, std::mismatch from the front gives the first changed column, and the same call on reverse iterators gives the last one.

The shape of the result is a middle way. One bounding rectangle would be simplest, but a change in the first and the last line of a tall label would again cover nearly everything between them. One rectangle per row would be the most exact, but it would produce a region with many thin pieces for the canvas to walk through. So changed_region joins consecutive changed rows into one band, and an unchanged row closes the band.

Two pictures of different sizes are not compared row by row, because their rows do not correspond. In that case changed_region returns the whole of the new picture. The same rule covers a widget's first picture: looking it up with pictures[widget] creates an empty Picture, whose default QSize is invalid and therefore equals no real widget's size. No separate branch is needed for the first drawing.

The order inside redraw_pending needs some care. draw_picture makes the widget paint, which can run code I do not control here, so I call it before I take a reference into the hash. Only then do I look up the stored picture, compute the region and move the fresh picture in. The picture is stored before the visibility test, as it is now, so a hidden widget still gets an up-to-date picture.

That last point creates a new dependency. If a hidden widget is redrawn, its new picture is stored without any request to the canvas, and a redraw after it is shown again may find no difference. Today the full update of shown hides this, but with a comparison the widget could stay missing. The Show case therefore has to request the repaint itself, independently of what the pictures say.

Resize gets the same treatment, which also closes the gap with the abandoned strip. Both cases now call canvas->update() for the whole canvas and then redraw_later, guarded by the same check of canvas that the case just above already uses. I could compute the strip exactly from the old size, but a resize usually comes from a layout that probably moves neighbouring widgets too, so the simple request costs little. If the canvas paints before the new picture is ready, the later size mismatch still requests the whole widget again.

The region from changed_region is in the widget's own coordinates, so it is translated by at and then intersected with shown. This keeps parents that clip the widget in charge: a change in a line scrolled out of view yields an empty region and no update. When shown_rect returns an empty rectangle the intersection is empty as well, whatever at holds. The opening comment describes the old request, so it has to explain the new rule and the whole-canvas cases.

A test should put a label over a canvas that records the region of each paint event. Calling redraw_all without changing anything should cause no paint, and changing one line of text at the same size should repaint that line's band and leave the other rows alone. Hiding a label, redrawing it and showing it again should bring its ink back, and shrinking it should clear the strip beyond its new right edge. Those last two cases matter most, because a comparison of pictures alone would get them wrong.

@@ -2,9 +2,11 @@
  * Renders watched widgets off screen into compact pictures and blends those into the pixels of the
  * canvas's paint. A watched widget's events, or redraw_all, put it in pending; a zero-length timer
  * then empties that set in one pass, storing a fresh picture per widget and asking the canvas to
- * repaint where it shows. During that repaint draw_into walks the watched widgets in order and
- * blends what it finds in pictures. Both ends place a widget through shown_rect, so the area
- * invalidated and the area drawn agree.
+ * repaint where that picture differs from the one before it. A widget that moves, resizes, shows or
+ * hides has the whole canvas repainted instead, because comparing its pictures cannot tell which
+ * part of the canvas it has left or come back to. During a repaint draw_into walks the watched
+ * widgets in order and blends what it finds in pictures. Both ends place a widget through
+ * shown_rect, so the area invalidated for a changed look lies within the area drawn.
  */
 #include "dialogs/paint_from_picture.h"
 #include "dialogs/premultiplied.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Device-independent pictures only: on a scaled screen the widgets paint
@@ -54,6 +57,53 @@
         }
     }
 }
+
+// Writes row y of the picture into line, which must be as long as the picture is wide. The pixels
+// the picture leaves out become 0, so two rows can be compared whatever runs they are cut into.
+void expand_row(const PaintFromPicture::Picture& picture, int y, std::vector<quint32>& line)
+{
+    std::fill(line.begin(), line.end(), quint32(0));
+    const auto* run = picture.runs.data() + picture.row_runs[size_t(y)];
+    const auto* end = picture.runs.data() + picture.row_runs[size_t(y) + 1];
+    for (; run != end; ++run)
+        std::copy_n(picture.pixels.data() + run->pixels, run->length, line.begin() + run->x);
+}
+
+// Where two pictures of one widget differ, in the widget's coordinates. Neighbouring rows that
+// differ are joined into one band, as wide as their changes taken together: a label with new text
+// in its first and last lines gives two bands, and the lines between them are left alone.
+QRegion changed_region(const PaintFromPicture::Picture& before,
+                       const PaintFromPicture::Picture& after)
+{
+    // Rows of different sizes do not correspond, so all of the new picture counts as changed. An
+    // empty Picture has an invalid size and ends here too, which serves a widget's first picture.
+    if (before.size != after.size)
+        return QRect(QPoint(), after.size);
+    QRegion changed;
+    QRect band;
+    std::vector<quint32> old_line(size_t(after.size.width()));
+    std::vector<quint32> new_line(old_line.size());
+    for (int y = 0; y < after.size.height(); ++y) {
+        expand_row(before, y, old_line);
+        expand_row(after, y, new_line);
+        const auto first =
+            std::mismatch(old_line.begin(), old_line.end(), new_line.begin()).first;
+        if (first == old_line.end()) {
+            // An unchanged row closes the band above it, if there is one.
+            changed |= band;
+            band = QRect();
+            continue;
+        }
+        // The same search from the right. It always finds a pixel, as the row is known to differ.
+        const auto last =
+            std::mismatch(old_line.rbegin(), old_line.rend(), new_line.rbegin()).first;
+        const int left = int(first - old_line.begin());
+        const int right = int(old_line.rend() - last) - 1;
+        band |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    // The last band has no unchanged row below it when the change reaches the bottom.
+    return changed | band;
+}
 }  // namespace
 
 PaintFromPicture::PaintFromPicture(QWidget* canvas_, QObject* parent)
@@ -123,8 +173,14 @@
         if (canvas)
             canvas->update();
         break;
+    // Comparing pictures is not enough here: a widget that shrinks leaves a strip outside its new
+    // picture, and one that is shown again may look just as it did when it was hidden.
     case QEvent::Resize:
     case QEvent::Show:
+        if (canvas)
+            canvas->update();
+        redraw_later(widget);
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
@@ -167,13 +223,20 @@
         // pointers only, so such an entry is skipped without being touched.
         if (!order.contains(widget))
             continue;
-        pictures.insert(widget, draw_picture(widget));
-        if (!canvas || !widget->isVisible())
+        // Drawn before the lookup: no reference into the hash is held while the widget paints.
+        Picture fresh = draw_picture(widget);
+        // Creates an empty Picture for a widget that has none yet.
+        Picture& stored = pictures[widget];
+        const QRegion changed = changed_region(stored, fresh);
+        stored = std::move(fresh);
+        // A hidden widget needs no repaint now; its Show event asks for one.
+        if (changed.isEmpty() || !canvas || !widget->isVisible())
             continue;
         QPoint at;
         const QRect shown = shown_rect(widget, &at);
-        if (!shown.isEmpty())
-            canvas->update(shown);
+        const QRegion stale = changed.translated(at) & shown;
+        if (!stale.isEmpty())
+            canvas->update(stale);
     }
 }
 
